The tests of the tariff information message check a tariff time other than 0 only with a library that does not know it, so they expect an empty name and unit lengths of 0,00. The message box is checked for tariff time 0 alone. Please cover a library with a second, known tariff time: its name and unit lengths in the message, also without areas, and in the box. Also pin down that a changed tariff shows in the next message, and what happens at exactly 255 characters and one beyond. Users rely on this message for the tariff now in force.

The message takes a tariff time index, and its whole point is to describe the tariff time in force. The present checks exercise that index weakly. The long-currency check asks for tariff time 1, but its own comment says that this library knows no tariff time 1, so the expected text has an empty name and "0,00 Sek." for both zones. That proves that the index reaches the library. It does not show a real second tariff time with its own name and its own unit lengths.

The box is in a weaker position. The check calls showTariffInfo with index 0 on a default Library and compares the box text with tariffInfoText for index 0. The default FakeTariff has no timeNames and no duration rule, so it answers with the same name and the same durations for every index. If showTariffInfo passed a fixed 0, or even a fixed 1, the box would hold the same text and the check would pass.

What I need is therefore a fake whose answers depend on the tariff time. FakeTariff already provides for this: timeNames holds the names by index, and duration is a rule that takes the area and the tariff time. I put both into a small helper, twoTariffTimes, because five checks need that same starting point. Index 0 is "Tarif A" with a unit length of 9000, and any other index gives 15000, with "Tarif B" as the name for index 1.

I considered another fixture library on disk, like the one the long-currency check loads. That would need a new module outside this file, and it would hide the values away from the expectations. I also considered changing the defaults of FakeTariff, but other tests probably depend on them. A helper next to the checks keeps the numbers where they are read and changes nothing for anyone else.

The duration rule deliberately ignores its area argument. The name of that parameter does not tell me whether the fake counts areas from 0 or from 1, and these checks do not need to know. The existing expectation of 90,00 for Zone 1 and 21,50 for Zone 2 already distinguishes the areas. The new checks only have to distinguish the tariff times, so both zones share one length.

As a concrete case, take index 1 on the default fake. The text reads "Tarif A" with 90,00 and 21,50, exactly as for index 0, so nothing in it depends on the index. With twoTariffTimes, index 1 has to read "Aktuelle Tarifzeit: Tarif B" and "150,00 Sek. nach Zone 1" and the same length for Zone 2, while index 0 reads "Tarif A" with 90,00 twice. I ask for index 1 first and index 0 afterwards, so a result left over from the first request would show up in the second.

The limit deserves a sharper look as well. The present check expects 255 characters from a text that is far too long, and it ends in the middle of the fourth area line. It cannot tell whether a message of exactly 255 characters survives whole. The name of the tariff time is a convenient way to adjust the length, because it occurs once and can be made as long as needed.

With the two tariff times and the currency DM, everything except the name comes to 138 characters for an index with 15000 as its unit length. A name of 117 letters therefore gives exactly 255, and the message must come back uncut. A name of 118 letters gives 256, so only the final line feed is lost and the text ends in "Zone 2\r". I let the test compute the length of the name with characterCount instead of writing 117, so the arithmetic stays correct if somebody rewords the expected text. The umlauts in the fixed part count as one character each, which characterCount takes care of.

The header promises that everything is asked from the tariff library at the moment of the request. A text kept from an earlier request for the same index would violate that, and a comparison of two different indexes would not reveal it. The fake entry points read one shared FakeTariff, returned by fakeTariff, so I can change it after the library is loaded. After a first message for index 1, I set the name to "Tarif C", the price to 23 and the unit length to 6000. The next message for index 1 then has to read "Tarif C", "0,23 DM" and "60,00 Sek.".

The shared fake raises the question of whether such a change leaks into other tests. It does not, because each FakeModuleLoader assigns its own tariff to the shared one when it is constructed, and every Library constructs its own loader. A check that loads a real module through SharedObjectLoader does not use the fake entry points at all.

A library without areas is covered at present only at index 0, where the name is "Normal". With no area line, the name of the tariff time is the only part of the message that still depends on the index. I therefore clear the areas in the two-time tariff and expect "Tarif B" for index 1, with the blank line after the price still at the end. The unit length rule is irrelevant there, because no area should be asked for.

For the box I show index 1 and then index 0 on the same ScriptedDialogs and require two boxes before I index into the list, with a fatal check as the neighbouring test has. Each box is compared with the text for its own index and with the caption. Comparing with tariffInfoText alone would still be satisfied if both texts happened to be equal, so I also require that the two box texts differ. All these expectations follow from the documented behaviour of the message, so the program itself needs no change.

@@ -30,6 +30,17 @@
     return std::filesystem::path(QUENDAL_FIXTURE_DIR) / name / "TARIF.DLL";
 }
 
+// A tariff whose answers depend on the tariff time: a unit lasts 90,00 seconds at "Tarif A" (0) and 150,00
+// seconds at "Tarif B" (1) and any later one, in every area alike.
+testing::FakeTariff twoTariffTimes() {
+    testing::FakeTariff tariff;
+    tariff.timeNames = {"Tarif A", "Tarif B"};
+    tariff.duration = [](std::int16_t, std::int16_t tariffTime) {
+        return static_cast<std::int16_t>(tariffTime == 0 ? 9000 : 15000);
+    };
+    return tariff;
+}
+
 TEST(TariffInfo, ListsTheTariffTimeThePriceAndTheUnitLengthOfEveryArea) {
     const Library fake;
     // Prices and unit lengths are held in hundredths: 12 reads 0,12 DM and 9000 reads 90,00 Sek.
@@ -41,6 +52,19 @@
                                                "\r\n"
                                                "90,00 Sek. nach Zone 1\r\n"
                                                "21,50 Sek. nach Zone 2\r\n");
+}
+
+TEST(TariffInfo, GivesTheNameAndTheUnitLengthsOfTheTariffTimeAskedFor) {
+    const Library fake(twoTariffTimes());
+    EXPECT_EQ(tariffInfoText(fake.library, 1),
+              "Aktuelle Tarifzeit: Tarif B\r\n\r\nMomentan beträgt die Dauer einer\r\n"
+              "Gebühreneinheit á 0,12 DM:\r\n\r\n"
+              "150,00 Sek. nach Zone 1\r\n150,00 Sek. nach Zone 2\r\n");
+    // The later request for tariff time 0 keeps nothing of the one before.
+    EXPECT_EQ(tariffInfoText(fake.library, 0),
+              "Aktuelle Tarifzeit: Tarif A\r\n\r\nMomentan beträgt die Dauer einer\r\n"
+              "Gebühreneinheit á 0,12 DM:\r\n\r\n"
+              "90,00 Sek. nach Zone 1\r\n90,00 Sek. nach Zone 2\r\n");
 }
 
 TEST(TariffInfo, WritesPricesAndUnitLengthsWithTwoDecimals) {
@@ -95,6 +119,21 @@
     EXPECT_TRUE(text.ends_with("\r\n10,04 Sek. nach Bereich Österr")) << text; // in the fourth area line
 }
 
+TEST(TariffInfo, KeepsAMessageOf255CharactersWholeAndCutsOneOf256) {
+    const std::string start = "Aktuelle Tarifzeit: ";
+    const std::string rest = "\r\n\r\nMomentan beträgt die Dauer einer\r\nGebühreneinheit á 0,12 DM:\r\n\r\n"
+                             "150,00 Sek. nach Zone 1\r\n150,00 Sek. nach Zone 2\r\n";
+    // The name of tariff time 1 fills the message up to the limit, that of tariff time 2 is one longer.
+    const std::string fitting(255 - characterCount(start + rest), 'N');
+    testing::FakeTariff tariff = twoTariffTimes();
+    tariff.timeNames = {"Tarif A", fitting, fitting + "N"};
+    const Library fake(tariff);
+    EXPECT_EQ(tariffInfoText(fake.library, 1), start + fitting + rest);
+    const std::string cut = tariffInfoText(fake.library, 2);
+    EXPECT_EQ(cut, leftCharacters(start + fitting + "N" + rest, 255));
+    EXPECT_TRUE(cut.ends_with("Zone 2\r")) << cut; // only the last line feed is lost
+}
+
 TEST(TariffInfo, AsksTheLibraryForTheTariffTimeAndTheWholeCurrencyText) {
     platform::SharedObjectLoader loader;
     tariff::TariffLibrary library;
@@ -111,6 +150,19 @@
                                           "0,00 Sek. nach Zone 1\r\n0,00 Sek. nach Zone 2\r\n");
 }
 
+TEST(TariffInfo, AsksTheLibraryAgainForTheNextMessage) {
+    const Library fake(twoTariffTimes());
+    EXPECT_TRUE(tariffInfoText(fake.library, 1).starts_with("Aktuelle Tarifzeit: Tarif B\r\n"));
+    // The fake entry points read the shared tariff, so the loaded library answers with the new values.
+    testing::fakeTariff().timeNames = {"Tarif A", "Tarif C"};
+    testing::fakeTariff().pfPerUnit = 23;
+    testing::fakeTariff().duration = [](std::int16_t, std::int16_t) { return std::int16_t{6000}; };
+    EXPECT_EQ(tariffInfoText(fake.library, 1),
+              "Aktuelle Tarifzeit: Tarif C\r\n\r\nMomentan beträgt die Dauer einer\r\n"
+              "Gebühreneinheit á 0,23 DM:\r\n\r\n"
+              "60,00 Sek. nach Zone 1\r\n60,00 Sek. nach Zone 2\r\n");
+}
+
 TEST(TariffInfo, ALibraryWithoutAreasGivesNoAreaLine) {
     platform::SharedObjectLoader loader;
     tariff::TariffLibrary library;
@@ -118,6 +170,15 @@
     // The blank line after the price stays even when no area follows it.
     EXPECT_EQ(tariffInfoText(library, 0),
               "Aktuelle Tarifzeit: Normal\r\n\r\nMomentan beträgt die Dauer einer\r\n"
+              "Gebühreneinheit á 0,12 DM:\r\n\r\n");
+}
+
+TEST(TariffInfo, NamesTheTariffTimeAskedForEvenWithoutAreas) {
+    testing::FakeTariff tariff = twoTariffTimes();
+    tariff.areas.clear();
+    const Library fake(tariff);
+    EXPECT_EQ(tariffInfoText(fake.library, 1),
+              "Aktuelle Tarifzeit: Tarif B\r\n\r\nMomentan beträgt die Dauer einer\r\n"
               "Gebühreneinheit á 0,12 DM:\r\n\r\n");
 }
 
@@ -134,5 +195,21 @@
     EXPECT_EQ(box.buttons, platform::DialogButtons::Ok);
 }
 
+TEST(TariffInfo, ShowsInEachBoxTheTariffTimeAskedFor) {
+    const Library fake(twoTariffTimes());
+    testing::ScriptedDialogs dialogs;
+    showTariffInfo(fake.library, 1, dialogs);
+    showTariffInfo(fake.library, 0, dialogs);
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    const auto& second = dialogs.shown()[0];
+    const auto& first = dialogs.shown()[1];
+    EXPECT_EQ(second.text, tariffInfoText(fake.library, 1));
+    EXPECT_EQ(second.caption, "Tarifinformation");
+    EXPECT_EQ(first.text, tariffInfoText(fake.library, 0));
+    EXPECT_EQ(first.caption, "Tarifinformation");
+    // The texts differ, so a box that ignored the tariff time would be noticed.
+    EXPECT_NE(second.text, first.text);
+}
+
 } // namespace
 } // namespace quendal::core
